The row-delete test only removes a middle line and looks at one serial afterwards. It should also cover deleting the first and the last typed line, and confirm in each case exactly which lines remain and in what order, so that a wrong or disturbed line is noticed.

The deleteRow test has two data rows: one with the current row at index 1, where one row goes, and one with no current row, where none goes. After the click on cmdDelRow it compares the grid's row count, and where a row was current it checks that the serial at that index is S-3. That single cell says nothing about the line above it. When no row is current, only the count is compared, so altered lines would pass as long as their number is right.

The two ends of the list are where an index mistake in a row removal tends to show, and neither is tried. The present check cannot simply take more data rows, because S-3 is fixed in it. With current 0, the lines S-1, S-2, S-3 should become S-2, S-3, so index 0 holds S-2 and the fixed comparison would fail on correct behaviour. With current 2, the row that moves up is the empty entry row, so there is no serial to expect at that index. I therefore give each data row the serials that should be left and compare the whole list. This still includes the present check: for current 1 the expected list is S-1, S-3, which again puts S-3 at index 1.

The list has to stop before the entry row, so I read the serials up to dataRowCount() rather than rowCount(). GridModel defines the entry row as no line, and a line number alone does not make it one, so a number placed there when the cursor enters it cannot add a blank serial to the result. The row count comparison stays, because it also covers the entry row.

The case without a current row works on a stored bill, and I do not want the test to rest on which serials the server gives back for it. There I read the serials just before the click and expect the same list after it, so its data row carries an empty list that is not used for the comparison. For the typed lines I prefer literal lists to an expectation computed by removing an index from the earlier list, since a literal also pins what was in the grid to begin with.

@@ -389,14 +389,18 @@
     {
         QTest::addColumn<int>("current"); // the current row before the click; -1: none
         QTest::addColumn<int>("removed");
-        QTest::newRow("current row") << 1 << 1;
-        QTest::newRow("no current row") << -1 << 0;
+        QTest::addColumn<QStringList>("left"); // the typed serials after the click; unused without a current row
+        QTest::newRow("current row") << 1 << 1 << QStringList{QStringLiteral("S-1"), QStringLiteral("S-3")};
+        QTest::newRow("first line") << 0 << 1 << QStringList{QStringLiteral("S-2"), QStringLiteral("S-3")};
+        QTest::newRow("last line") << 2 << 1 << QStringList{QStringLiteral("S-1"), QStringLiteral("S-2")};
+        QTest::newRow("no current row") << -1 << 0 << QStringList();
     }
 
     void deleteRow()
     {
         QFETCH(int, current);
         QFETCH(int, removed);
+        QFETCH(QStringList, left);
         tav::ScopedRecordingDialogs rec;
         TestWindow w;
         w.show();
@@ -408,14 +412,21 @@
             click(w, QStringLiteral("cmdedit"));
         }
         const int rows = w.listGrid()->rowCount(); // the lines and the grid's empty entry row
+        const auto serials = [&w] { // of the lines, the entry row left out
+            const tav::GridModel& m = *w.listGrid()->model();
+            QStringList held;
+            for (int row = 0; row < m.dataRowCount(); ++row)
+                held << m.text(row, 1);
+            return held;
+        };
+        const QStringList before = serials();
         if (current >= 0)
             QVERIFY(user::clickCell(w.listGrid(), current, QStringLiteral("ser_no")));
         else
             QCOMPARE(w.listGrid()->currentRow(), -1);
         click(w, QStringLiteral("cmdDelRow"));
         QCOMPARE(w.listGrid()->rowCount(), rows - removed);
-        if (current >= 0)
-            QCOMPARE(w.listGrid()->model()->text(current, 1), QStringLiteral("S-3"));
+        QCOMPARE(serials(), current >= 0 ? left : before);
         w.Handler().CancelBill();
     }
 
